The level text tests pin the stored number of a cell for only a sample of codes, and they judge bad codes only through a whole-level parse. A colour or direction letter with the wrong meaning could therefore go unnoticed. Please check every colour and direction of lenses, mirrors, lasers, sensors and T-mirrors cell by cell, and check that the listed bad codes are refused as single cells too.

The expectations on stored codes are hand-picked. For the T-mirror, the only attribute I see compared is 1, for the cell in column 5, and the neighbouring lines cover a wall and a floor without an attribute. The other kinds are probably sampled in the same way. A text round trip does not close this gap, because it compares text with text. If the reader and the writer both took "Ts" for west and "Tw" for south, the text would still come back unchanged while the level held the wrong objects.

What I want is a comparison with the number itself for each code. `parseCellToken` and `formatCellToken` are declared in the level text header and work on one cell, so I can call them directly. The alternative is a larger level string with more `grid.cell(x, 0)` expectations, but that means writing out dozens of positions by hand, and one slip in a column would be hard to spot. Looping over the letters is shorter, and the token in each message names the cell that fails.

The expected values follow from the types. The colours run from `kBlack` 0 to `kWhite` 7, which gives the letter order "krgybmcw", and the directions run clockwise from north 0 to west 3. A lens stores its colour, a T-mirror stores its side, and the other three kinds store the orientation, direction or facing times eight plus the colour. That makes 8 lenses, 16 mirrors, 32 lasers, 32 sensors and 4 T-mirrors, so 92 codes. For example, ">y" must give a laser with 1 * 8 + 3 = 11, "Swc" a sensor with 3 * 8 + 6 = 30, and "Ts" a T-mirror with 2. The T-mirror expectation in place today says nothing about "Ts", since it only compares the attribute 1. Each object must then format back to the token it came from.

The header says that `robot` is set for "@", but it does not say whether the function clears the flag for other tokens. I therefore start each call with `robot` false and expect it to stay false, which holds under either reading. A null result has to stop the check before the object is dereferenced, so that comparison is an `ASSERT_NE`. Inside a lambda it leaves only that one call, and the loop goes on with the next code.

The loop over bad codes shows that `parseLevelText` fails for each of them, but not that the cell reader itself answers null, as its header promises. With "Sn", today's lines check only the failed parse, its error text and the unloaded grid. The same loop can also expect null from `parseCellToken("Sn", robot)`, so the list of bad codes stays in one place. The comment above the loop has to mention this extra requirement. The existing checks on the error and the grid remain as they are.

@@ -52,6 +52,34 @@
   EXPECT_EQ(grid.start(), (Position{0, 0}));  // no robot marked
 }
 
+// A round trip alone would miss two letters swapped in both directions, so every code is also
+// compared with its stored number. Colours stand in the order of their numbers, 0 to 7, and laser
+// marks and sides clockwise from north, 0 to 3.
+TEST(LevelText, EveryColourAndDirectionHasItsStoredNumber) {
+  const std::string colours = "krgybmcw";
+  const std::string lasers = "^>v<";
+  const std::string sides = "nesw";
+  const auto expectCell = [](const std::string& token, ObjectKind kind, int attribute) {
+    bool robot = false;
+    const auto object = parseCellToken(token, robot);
+    ASSERT_NE(object, nullptr) << token;
+    EXPECT_FALSE(robot) << token;
+    EXPECT_EQ(object->code(), (CellCode{kind, static_cast<uint8_t>(attribute)})) << token;
+    EXPECT_EQ(formatCellToken(*object, false), token);
+  };
+  for (int colour = 0; colour < 8; ++colour) {
+    const std::string c(1, colours[colour]);
+    expectCell("L" + c, ObjectKind::Lens, colour);
+    expectCell("\\" + c, ObjectKind::Mirror, colour);
+    expectCell("/" + c, ObjectKind::Mirror, 8 + colour);
+    for (int d = 0; d < 4; ++d) {
+      expectCell(lasers[d] + c, ObjectKind::Laser, d * 8 + colour);
+      expectCell(std::string("S") + sides[d] + c, ObjectKind::Sensor, d * 8 + colour);
+    }
+  }
+  for (int d = 0; d < 4; ++d) expectCell(std::string("T") + sides[d], ObjectKind::TMirror, d);
+}
+
 TEST(LevelText, BlanksCommentsAndLineEndsAreLayoutOnly) {
   LevelGrid grid;
   std::string error;
@@ -84,9 +112,11 @@
   EXPECT_THAT(error, HasSubstr("line 4"));
   EXPECT_FALSE(grid.isLoaded());
 
-  // Each bad code must fail the whole parse, name its line and itself in the error, and leave the
-  // grid unloaded.
+  // Each bad code must be refused as a single cell, fail the whole parse, name its line and itself
+  // in the error, and leave the grid unloaded.
   for (const char* bad : {"Lx", "L", "Sxr", "Sn", "Tq", "@@", "rL", "Lrr", "%"}) {
+    bool robot = false;
+    EXPECT_EQ(parseCellToken(bad, robot), nullptr) << bad;
     error.clear();
     EXPECT_FALSE(parseLevelText(std::string("# # #\n# # #\n# ") + bad + " #", grid, error))
         << bad;
